When a call's arguments arrive as JSON that is neither an object nor null, such as an array, an optional argument reads as if it had been left out, so the command runs without it. Such a call should fail with a message; null arguments should still mean none.

In `argument_value`, `found` starts as nullptr and is only set when `as_object()` succeeds. Arguments sent as an array, a string or a number therefore leave it null, exactly as an object without the key does. For a required argument that still ends in a failure, because `found == nullptr && required` catches it. For an optional one nothing objects: the lookup gives nullptr, which the callers take as "not given". A malformed call then looks like a valid one. `library_commands.cpp`, for instance, reads its `folder` through `optional_path_argument`, so a folder sent in the wrong shape is probably ignored without a word.

A bytes payload is already refused before the lookup, whether or not the argument is required, so refusing other unusable shapes for optional arguments follows the same idea. I limit the new failure to optional lookups. A required lookup already fails on these inputs, and the page may depend on the text it gets now, so I leave that text alone. Putting the check in `argument_value` rather than in the typed functions also covers the direct optional lookup of `view` in `recovery_commands.cpp`.

Null needs care. A call made without any arguments may well arrive as JSON null, and an optional argument should then stay none, so null is exempt from the refusal. An empty object, or an object without the key, goes through `find` as before. The reason uses `json::describe_value`, which names an array as "sequence".

Take a command `list` with an optional key `folder`. Arguments of `["a"]` give nullptr today; with the check they give "invalid args `folder` for command `list`: command list expected an object holding key folder but the IPC call sent sequence". Arguments of null or `{}` give nullptr both before and after. A test should pin those three inputs, and also that a required lookup on `["a"]` keeps its present message.

@@ -16,6 +16,13 @@
 std::string bytes_payload_message(const Invocation& call, std::string_view key) {
   return "command " + std::string(call.name) + " expected a value for key " + std::string(key) +
          " but the IPC call used a bytes payload";
+}
+
+// For arguments that are JSON but can hold no keys; they are named by kind, such as "sequence".
+std::string non_object_message(const Invocation& call, std::string_view key,
+                               const json::JsonValue& arguments) {
+  return "command " + std::string(call.name) + " expected an object holding key " +
+         std::string(key) + " but the IPC call sent " + json::describe_value(arguments);
 }
 
 // Takes the text exactly as sent, with no normalising or check that the file exists. Its errors
@@ -54,9 +61,14 @@
   if (value == nullptr)
     return core::fail(invalid_args(call, key, bytes_payload_message(call, key)));
   const json::JsonValue* found = nullptr;
-  // Arguments that are JSON but not an object, such as an array, leave this null and are treated
-  // as if the key were absent.
-  if (const json::JsonObject* object = value->as_object()) found = object->find(key);
+  // Null arguments hold no key, so an optional one is simply absent. Any other JSON that is not an
+  // object, such as an array, must not pass for an absent optional argument; a required one is
+  // reported as missing below.
+  const json::JsonObject* object = value->as_object();
+  if (object == nullptr && !value->is_null() && !required) {
+    return core::fail(invalid_args(call, key, non_object_message(call, key, *value)));
+  }
+  if (object != nullptr) found = object->find(key);
   if (found == nullptr && required) {
     return core::fail(invalid_args(
         call, key,
